The index fuzz target inserts keys, but each one is looked up and deleted again straight away, so entries never build up. A page only splits if the input already supplies a full one, and the index file that the engine writes on close is never read back. Please have each input that opens as an index also insert enough entries to overfill a page. The file that results should then go through the checker, be reopened, walked both ways and have entries deleted from it. Page splits and written-back files are where buffer errors would probably hide.

The loop that changes the index inserts a key under record `1000 + i`, then calls `ndx_find` for the same key and, if that succeeds, calls `ndx_delete`. Each pass therefore cleans up after itself. As long as the lookup succeeds, at most one of the four entries is in the tree at any time. After the loop the target deletes the first and the last entry as well, so the tree usually ends up smaller than the one the input supplied.

This leaves two parts of the engine thinly covered. `ndx_insert` has to split a page when one more entry does not fit, and the engine header reserves `NDX_PAGE_SLACK` for exactly that moment. With one temporary entry at a time, a split needs an input that already holds a full page on the right path. The second part is the result: after `ndx_close` the target returns, so nobody reads the file that the engine has just written.

I want the target to build up entries itself instead of waiting for the fuzzer to find a full page. The number to insert follows from the index: `ndx_max_entries` says how many entries a page holds, and one more than that overfills a page that started empty. The header comes from the input, however, so that number may be nonsense. I cap the count with `GROW_MAX`, which is 64, so that a strange header cannot make a single input very slow.

The keys should land close together, otherwise they spread over many leaves and fill none of them. I start from the key as the existing loop leaves it and add 1 to its first byte for every insertion. The first byte is also the safe one to change, because it needs no trust in the key length taken from the header. Since 64 is less than 256, the first bytes do not repeat within one batch, so a unique index has no reason to reject a key because of an earlier one in the batch.

Take an input whose last 112 bytes are zero and whose header gives a maximum of 31 entries. The existing loop adds 0, 37, 74 and 111 to the first byte, which leaves it at 222. Today all four entries are gone again by then, if each lookup succeeds. With the new step, 32 further entries go in under first bytes 222 to 253, with records 2000 to 2031. On an empty, sound index, 32 entries cannot fit on a page for 31, so a split must happen.

Now take the same input with a header that claims 200 entries per page, and assume that `ndx_open` accepts it. The uncapped count would be 201, but `GROW_MAX` holds it at 64. The first bytes then run from 222 to 255 and wrap round to 0 to 29. The wrap is harmless, because all of these keys are still distinct. Whether `ndx_open` rejects such a header is something I would still check, but the cap makes the target independent of the answer.

The growth belongs between the loop and the two deletions at the ends of the tree. There `ndx_first` and `ndx_last`, each followed by `ndx_delete`, work on a tree that may just have split, and the forward walk after them crosses the new pages. Placing it after that walk would need a further walk to get the same coverage. I leave the four insert-and-delete rounds as they are, because removing an entry immediately after inserting it is a separate case worth keeping.

For the read-back I use the file as it stands after `ndx_close`. It goes through `ndx_check` with the table path, is opened again, is walked forwards and backwards, and then loses an entry under each inserted key that can still be found. A final forward walk covers the shrunken tree before the second close. If the engine has written something that it refuses to open, the helper returns early, just as the target already treats an input that does not open. Walking the index before closing it would be cheaper, but it could be served from the page cache and would not test the written bytes.

I considered aborting when `ndx_check` finds problems in the written file, and I decided against it. The input is arbitrary bytes, so a damaged tree may well remain damaged after valid calls, and records from 2000 upwards probably lie beyond the small table, which the checker counts as a fault. The target therefore keeps its present contract: the engine stays inside its buffers and every call ends. A sanitizer or a timeout is what should fail here, not the checker's verdict.

The cost is a second open and close for each input that opens, plus at most 64 insertions and 64 lookups, so throughput falls somewhat. The walks keep their limit of `WALK_STEPS`, which matters because a damaged file can contain a cycle. The format of the input does not change, so an existing corpus stays usable. A useful seed to keep is a small sound index with a nearly full leaf, since it reaches the split and the read-back at once. The opening comment must also describe the extra steps.

@@ -1,10 +1,12 @@
 // Fuzz target: an index file made of the fuzz input, over a small table.
-// Opens it, walks it both ways, searches, inserts, deletes, builds a key and
-// runs the index checker on it; the engine must stay inside its buffers and
-// every call must end.
+// Opens it, walks it both ways, searches, inserts, deletes, adds entries enough
+// to overfill a page, builds a key and runs the index checker on it. Then the
+// file the engine wrote is checked, opened, walked and deleted from in turn.
+// The engine must stay inside its buffers and every call must end.
 #include "engine/engine.h"
 #include "engine/ndx_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int WALK_STEPS = 600;
+// The most entries grow() inserts, whatever the header says a page holds.
+constexpr int GROW_MAX = 64;
+constexpr int32_t GROW_RECORD = 2000;  // record number of the first of them
 
 struct Setup {
     std::string dir, table, index;
@@ -51,6 +56,45 @@
     for (int32_t r = start(index); r != 0 && steps < WALK_STEPS; r = step(index)) ++steps;
 }
 
+// Inserts one entry more than a page holds (at most GROW_MAX) under
+// neighbouring keys from seed on, so that a page fills up and splits.
+// Returns the number of keys tried.
+int grow(IndexFile* index, const uint8_t* seed) {
+    uint8_t key[NDX_KEY_MAX];
+    std::memcpy(key, seed, sizeof key);
+    int count = std::min(ndx_max_entries(index) + 1, GROW_MAX);
+    for (int i = 0; i < count; ++i) {
+        ndx_insert(index, key, GROW_RECORD + i);
+        ++key[0];
+    }
+    return count;
+}
+
+// Deletes an entry under each of the count keys that grow() made from seed,
+// where one is found.
+void shrink(IndexFile* index, const uint8_t* seed, int count) {
+    uint8_t key[NDX_KEY_MAX];
+    std::memcpy(key, seed, sizeof key);
+    int kl = ndx_key_length(index);
+    for (int i = 0; i < count; ++i) {
+        if (ndx_find(index, key, kl)) ndx_delete(index);
+        ++key[0];
+    }
+}
+
+// Takes the index file as the engine left it: checks it, opens it again,
+// walks it and deletes the grown entries from it.
+void read_back(const Setup& setup, const uint8_t* seed, int count) {
+    ndx_check(setup.index.c_str(), setup.table.c_str());
+    IndexFile* index = ndx_open(setup.index.c_str());
+    if (!index) return;
+    walk(index, ndx_first, ndx_next);
+    walk(index, ndx_last, ndx_prev);
+    shrink(index, seed, count);
+    walk(index, ndx_first, ndx_next);
+    ndx_close(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +119,13 @@
     ndx_find_near(index, key, kl);
     ndx_next(index);
     ndx_prev(index);
+    // Entries deleted as soon as they are in, then entries that stay.
     for (int i = 0; i < 4; ++i) {
         key[0] = uint8_t(key[0] + 37 * i);
         ndx_insert(index, key, 1000 + i);
         if (ndx_find(index, key, kl)) ndx_delete(index);
     }
+    int grown = grow(index, key);
     if (ndx_first(index)) ndx_delete(index);
     if (ndx_last(index)) ndx_delete(index);
     walk(index, ndx_first, ndx_next);
@@ -87,5 +133,6 @@
     uint8_t built[NDX_KEY_MAX];
     ndx_make_key(setup.file, index->header.data(), built);
     ndx_close(index);
+    read_back(setup, key, grown);
     return 0;
 }
